An operator's key can be written with its modifiers in any order, but the key map compares the text as it stands. With "Shift+Ctrl+Z" stored for Undo, looking up "Ctrl+Shift+Z" finds no action, and Assign lets a second action take that key. Two stored spellings of one key are also both kept when the settings are read. Keys that differ in modifier order or letter case should count as the same key when an action is looked up, when a key is assigned and when stored keys are read. The spelling the operator stored should stay as it is.

The key map promises one key per action and no key used twice, but it only enforces that on text. `ActionOf` compares the stored string with the requested one using `compare` with `Qt::CaseInsensitive`, and the duplicate loop in `Read` does the same between pairs. Case is forgiven, but modifier order is not. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" name the same key press, yet for this class they are two unrelated strings.

This matters because stored keys can be edited by hand. The keys window builds a `QKeySequence` from `Key`, and that class most likely accepts modifiers in any order, so the window would show a sensible key. The console then looks up a name that it probably gets from Qt in Qt's own fixed order, with Ctrl before Shift. The lookup fails, and the key shown for the action does nothing when pressed.

Take Undo stored as "Shift+Ctrl+Z" and a lookup of "Ctrl+Shift+Z". Under the present lines the first characters already differ, so `ActionOf` passes over Undo and returns `std::nullopt` if no other action matches. `Assign` relies on the same lookup, so it would happily give "Ctrl+Shift+Z" to another action. The map would then hold one key press twice, which is exactly what `Assign` exists to prevent.

The cause is that there is no notion of a key beyond its text, so I want one inside the anonymous namespace. `KeyParts` holds a set of modifier bits and the name that remains, and `Parts` builds it by taking known modifiers off the front until none is left. `SameKey` then compares the bits exactly and the name without regard to case. For the example, both spellings give the Ctrl bit at position 1 and the Shift bit at position 3, so `modifiers` is 10 in both cases and `name` is "Z". The lookup now returns Undo.

The plus sign needs care, because it is both the separator and a key. Splitting the text at every "+" would ruin "Num++", the plus key of the numeric keypad, which is a key the map has to accept. `Parts` therefore strips a modifier only when some text follows it. "Num++" loses "Num+" and keeps "+" as its name, and "Num+/" keeps "/". A text that is only "Ctrl+" is left whole, so it equals only itself apart from case, as it does today.

I considered rewriting each key to one standard spelling when it is read or assigned, after which plain text comparison would be enough. That would change what `Key` returns and what `Write` puts back in the settings, merely because the program had loaded them. Comparing by parts leaves the operator's text alone, and the stored format does not move. `QKeySequence` could also do the comparison, but it belongs to Qt's GUI module, while this code works with plain strings. A handful of modifier names is a small price for keeping it that way.

`Read` has its own copy of the comparison, nested in a loop over pairs with a condition that decides which side to clear. I could swap `SameKey` into it, but then the rule that no key is used twice would still live in two places. `Assign` already refuses a key that another action holds, so `Read` can be built on it. It starts from a map with no keys, assigns the stored keys in table order, and then assigns the default of each action that had nothing stored.

The precedence stays what the pair loop gives. Between two clashing stored keys the first one read wins, and the later action is left without a key. A default gives way to a stored key wherever the two stand in the table, because the stored keys are all placed before any default is tried. With "F5" stored on Preview and nothing stored for HomePlus, the present loop clears HomePlus. In the new order Preview takes "F5" first, and HomePlus is then refused its default, so the result is the same. Two clashing defaults would still leave the key with the earlier action.

The "-" marker must keep its meaning. Today it sets the `saved` flag and empties the key, so the action has no key although a default exists. In the new `Read` the flag is still set for any non-empty value, but "-" is not passed to `Assign`. The action then keeps the empty key it started with, and the second loop skips it because it is flagged. An empty stored value leaves the flag false, so the action is offered its default.

One result does change for existing settings, and it is intended. If HomePlus is stored as "Ctrl+Shift+K" and Undo as "Shift+Ctrl+K", `Read` keeps both today. Afterwards HomePlus keeps its key and Undo has none, just as already happens when the two texts are identical. A later `Write` then stores "-" for Undo, as it would for any dropped key. Assigning an action another spelling of its own key still succeeds and replaces the text, which is worth saying in the comment in `Assign`.

The cost is small. Each lookup takes the wanted key apart once and then each held key until one matches, and `Read` makes one such lookup per placed key. That is a few short strings per key press, so I see no reason to keep the parsed form in the class, which would also need a change to its declaration.

The tests should pin the lookup in both directions, with "Shift+Ctrl+Z" stored and "Ctrl+Shift+Z" asked for, and the reverse. They should check that `Assign` returns the holder for the other spelling, that `Key` still gives the text as stored, and that `Read` drops the later of two spellings. "Num++" should match itself and stay distinct from "+". The "-" marker and the F5 case on Preview belong there too, since the loop that handles them is rewritten.

@@ -1,14 +1,25 @@
 /*
  * Holds the fixed table of operator actions, and KeysMap, the per-action key assignment built from
  * it. Each table entry has a settings name, a description, a default key and a slash-separated
- * name that one action leaves null. KeysMap::Read loads stored keys over the defaults and settles
- * duplicates. Assign refuses a key another action already holds, and Write stores every key back.
+ * name that one action leaves null. Keys are compared by their modifiers and key name, so neither
+ * case nor the order of the modifiers tells two keys apart. KeysMap::Read places the stored keys
+ * first and then the defaults that are still free. Assign refuses a key another action already
+ * holds, and Write stores every key back.
  */
 #include "control/Actions.h"
 
 #include "platform/Settings.h"
 
 namespace {
+
+// The modifiers of portable key-sequence text. KeyParts holds each as the bit at its position here.
+constexpr std::array<const char*, 5> Modifiers{"Meta+", "Ctrl+", "Alt+", "Shift+", "Num+"};
+
+// A key taken apart for comparison. The map itself keeps the text as it was given.
+struct KeyParts {
+    unsigned modifiers = 0;
+    QString name; // what follows the modifiers, for example "F5" or "+"
+};
 
 // Definition and KeysMap index this table by the numeric value of Action, so each entry must stand
 // at its enum value's position.
@@ -40,6 +51,30 @@
     return QStringLiteral("Key") + QString::fromLatin1(d.name);
 }
 
+KeyParts Parts(const QString& key) {
+    KeyParts parts{0, key};
+    std::size_t i = 0;
+    while (i < Modifiers.size()) {
+        const QString modifier = QString::fromLatin1(Modifiers[i]);
+        // A modifier counts only when something follows it. "Num++" is thus the keypad's plus key,
+        // and an unfinished "Ctrl+" stays whole as a name.
+        if (parts.name.size() > modifier.size() &&
+            parts.name.startsWith(modifier, Qt::CaseInsensitive)) {
+            parts.modifiers |= 1U << i;
+            parts.name.remove(0, modifier.size());
+            // Modifiers come in any order, so the search starts again for the next one.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+bool SameKey(const KeyParts& a, const KeyParts& b) {
+    return a.modifiers == b.modifiers && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const std::array<ActionDefinition, ActionCount>& Actions() {
@@ -66,9 +101,11 @@
     if (key.isEmpty()) {
         return std::nullopt;
     }
+    const KeyParts wanted = Parts(key);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // Case is ignored, and the first action in table order that holds the key is returned.
-        if (keys_[i].compare(key, Qt::CaseInsensitive) == 0) {
+        // Case and the order of the modifiers are ignored, and the first action in table order that
+        // holds the key is returned.
+        if (SameKey(Parts(keys_[i]), wanted)) {
             return Table[i].action;
         }
     }
@@ -78,7 +115,8 @@
 std::optional<Action> KeysMap::Assign(Action a, const QString& key) {
     const auto other = ActionOf(key);
     // A key held by another action is refused, that action is returned and the map is left
-    // unchanged. Giving an action its own key again, or an empty key, always succeeds.
+    // unchanged. Giving an action its own key again, or an empty key, always succeeds. Another
+    // spelling of its own key replaces the text.
     if (other && *other != a) {
         return other;
     }
@@ -87,28 +125,26 @@
 }
 
 KeysMap KeysMap::Read(const Settings& settings) {
+    const KeysMap defaults;
     KeysMap map;
+    map.keys_.fill(QString());
     std::array<bool, ActionCount> saved{};
     for (std::size_t i = 0; i < Table.size(); ++i) {
         const QString value = settings.Read(SettingsKey(Table[i]));
-        // "-" keeps an action without a key; a missing key keeps the default.
-        if (!value.isEmpty()) {
-            // The saved flag marks keys that came from settings, including a deliberate "-".
-            map.keys_[i] = value == QStringLiteral("-") ? QString() : value;
-            saved[i] = true;
+        // The saved flag marks keys that came from settings, including a deliberate "-", which
+        // keeps an action without a key.
+        saved[i] = !value.isEmpty();
+        if (saved[i] && value != QStringLiteral("-")) {
+            // Between two stored keys that clash the first one read wins: Assign refuses the later
+            // one, and its action stays without a key.
+            map.Assign(Table[i].action, value);
         }
     }
-    // Defaults give way to stored keys; between two of a kind the first one read wins.
+    // Defaults come last, so they give way to stored keys. For example, a stored "F5" on Preview
+    // leaves HomePlus without its default F5.
     for (std::size_t i = 0; i < Table.size(); ++i) {
-        // Only pairs with the same non-empty key are touched, and the later one is cleared. The
-        // exception is when the earlier kept its default and the later was stored. For example, a
-        // stored "F5" on Preview clears HomePlus's default F5.
-        for (std::size_t j = i + 1; j < Table.size(); ++j) {
-            if (map.keys_[i].isEmpty() ||
-                map.keys_[i].compare(map.keys_[j], Qt::CaseInsensitive) != 0) {
-                continue;
-            }
-            map.keys_[!saved[i] && saved[j] ? i : j].clear();
+        if (!saved[i]) {
+            map.Assign(Table[i].action, defaults.keys_[i]);
         }
     }
     return map;
